When the requested production line has no boxes to send, loading them gives an empty result and no explanation, so a mistyped line number looks like a successful read. Report this as an error that names the requested line and the lines that do have pre-labels.

Today loadBoxes sets error only in its catch block. A query that succeeds but returns no rows pushes nothing into boxes, and error stays as the caller passed it. The caller therefore gets an empty vector with no reason for it. This is easy to run into, because the simulator takes the line from its options with toInt(), which turns text that is not a number into 0. Line 0 probably has no pre-labels in any real database, so a typing mistake ends up as a silent empty run.

I want the explanation to come from loadBoxes itself, since it holds the open connection and already has error for this purpose. A plain statement that the line is empty would still leave the user searching the database for a usable number, so the message also lists the lines that have pre-labels. The lookup joins PRE_ETIQUETA to PRODUTO, because a pre-label without its product should not make a line look usable. It leaves out null line numbers and returns each line once, in order. It runs only when boxes is empty, so a line with boxes costs no extra query and leaves error alone.

Suppose lines 1 and 3 have pre-labels and the caller asks for line 7. At present the result is an empty vector and an untouched error. With the change the vector is still empty, but error reads "Line 7 has no pre-labels; lines with pre-labels: 1, 3." If no line has any, the list reads "none", which tells an empty database apart from a wrong line number.

The check belongs inside the existing try, so a failure of the second query reaches error through the same catch. Callers will notice that an empty line now counts as an error. I still have to check that the simulator shows this text and does not replace it with its own. A test should pin down both message forms, and also that error stays empty when the line has boxes.

@@ -19,6 +19,22 @@
 QString zeros(qint64 n, int width) {
     // Pads and also cuts: 7 at width 2 gives "07", while 123 gives "23", so a field never grows.
     return QString::number(n).rightJustified(width, QLatin1Char('0')).right(width);
+}
+
+// Names the lines that can be run instead. The join leaves out pre-labels without a product,
+// which give no box.
+QString noBoxesError(db::Connection& connection, int line) {
+    const auto rows = connection.select(
+        "SELECT DISTINCT pe.ID_LINHA_PRODUCAO\n"
+        "  FROM VESKA_PCP.PRE_ETIQUETA pe\n"
+        "  JOIN VESKA_VEN.PRODUTO p ON p.SEQUENCIAL_PRODUTO = pe.SEQUENCIAL_PRODUTO\n"
+        " WHERE pe.ID_LINHA_PRODUCAO IS NOT NULL\n"
+        " ORDER BY pe.ID_LINHA_PRODUCAO");
+    QString lines;
+    for (const auto& r : rows.rows)
+        lines += (lines.isEmpty() ? "" : ", ") + QString::number(r[0].toInt());
+    return "Line " + QString::number(line) + " has no pre-labels; lines with pre-labels: " +
+           (lines.isEmpty() ? QString("none") : lines) + ".";
 }
 
 // Temperature, line type, a blank position, the pieces and another blank position.
@@ -52,6 +68,9 @@
                              QString::fromStdString(r[2].toString()),
                              static_cast<int>(r[3].toInt()),
                              static_cast<int>(r[4].toDouble() * 1000) + 150});
+        // A line without boxes is most likely a wrong line number.
+        if (boxes.empty())
+            error = noBoxesError(*connection, line);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
